In the current page style, a script's pages come out badly when the shop leaves the stylesheet address or the page title empty. Without an address, the head still links a stylesheet whose address is empty. Without a title, it holds an empty title element, so the browser tab and bookmarks have no proper name to show. A shop should be able to do without either. With no address, the pages should carry no stylesheet link. With no title, they should show a general online-shop title in the page's language. A value of only spaces or control characters counts as empty. The classic style and filled-in values stay as they are.

In the current style, `scriptPageStyle` builds the head from two texts that come from outside: `stylesheetAddress` and `title`. It places both into fixed markup without asking whether they hold anything. The `Link` element is part of the same string expression as the viewport `Meta`, and the `Title` element is written around whatever `title` contains. An owner who has no stylesheet, or who has not named the shop, therefore gets elements with nothing in them.

Take an empty address and an empty title with `Language::English`. At present `head` holds `<Title></Title>`, then the viewport line, then `<Link rel='stylesheet' href=''>`. An empty `href` is not a valid stylesheet link. Browsers that follow today's HTML standard ignore it, but an older one may resolve it to the page's own address and request the script again. An empty `Title` leaves the browser to label the tab with something of its own, usually the address.

A value of blanks is slightly worse. `attributeValue` turns each space into `%20`, so an address of two spaces gives `href='%20%20'`, which is a real relative address and makes the browser request a file that almost certainly does not exist. That is why I treat a value of only spaces and control characters like an empty one. An owner who clears a field and leaves a space behind means the same thing as one who leaves it empty.

For the address, the right answer is to leave the link out. I considered falling back to a default file name, but nothing guarantees that such a file lies on the server, and the guess would only replace an invalid link with a broken one. `stylesheetLine` therefore returns either the complete line with its line end or an empty string. Because the line end belongs to the line, no blank line stays behind in the head.

`headLines` is used twice, once inside `head` and once alone for pages that write their own head. The decision about the link has to be made where `headLines` is built, so that both uses agree. If I made it only while composing `head`, the pages with their own head would keep the empty link. With no address, `headLines` is then just the viewport `Meta` line, which is still wanted because it has nothing to do with the stylesheet.

For the title, leaving the element out is not a good answer, since an HTML document needs a title and the visitor needs a name in the tab. So `fallbackTitle` supplies one per language: "Online shop", "Online-Shop" and "Tienda en línea". I keep the wording general because both the cart script and the administration script obtain their style from `scriptPageStyle`, and a title such as "Your order" would be wrong for the second. The function follows the shape of `goBackText`, with English leaving the switch so that the last return also serves a value that no case names.

The Spanish title contains an "í", and this brings in the encoding. The program's settings are Windows-1252 bytes, while the literals in this source are UTF-8, which is why the link back already goes through `utf8ToCp1252`. The fallback title needs the same conversion, but a title from the caller must not get it, as it is probably in Windows-1252 already. `titleLine` therefore converts only the fallback. After that choice both kinds of title take the same way through `textValue` and `perlString`, so the escaping is identical for either.

The test for a blank already exists inside `attributeValue` as `static_cast<unsigned char>(c) <= ' '`. I move it into `isBlank` and use it from both places, because the cast is easy to forget in a second copy. Where `char` is signed, a byte such as 0xFC, the "ü" of Windows-1252, would compare as negative and count as a blank, and a title made of such letters would wrongly be replaced. `holdsNothing` then asks `std::all_of` whether every character is a blank, which is also true of an empty view, so no separate test for emptiness is needed.

The comment in `attributeValue` explains the casts by the test for a blank and by the index into `hex`. Once the test lives in `isBlank`, that explanation belongs there. What remains to say at the old place is that no byte above 0x7F reaches the branch, so `hex` is indexed within its range. The set of characters that are percent-encoded is the same as before: the two quotes, the two angle brackets, the space and the control characters.

With the new lines, the empty address and empty title in English give a `head` of `<Title>Online shop</Title>` and the viewport line between `<Head>` and `</Head>`, with no `Link`. With the address `shop.css` and the title "Garden Tools", `head` holds `<Title>Garden Tools</Title>`, the viewport line and `<Link rel='stylesheet' href='shop.css'>`, the same text as today. A title that merely begins or ends with a space is not trimmed, since it holds something to show and the present output should stand. A no-break space, byte 0xA0, lies above the space and counts as text, and I accept that because the rule stays the one that the address encoding already uses.

The signature of `scriptPageStyle` and the fields of `ScriptPageStyle` stay as they are, so the cart and administration scripts need no change. The classic style never arrives at this code, because it returns its own values before `headLines` is built. The placeholders need no attention either, since `{{head}}` and `{{headLines}}` receive shorter or longer text under the same names.

A test should pin down `head` and `headLines` for an empty address and for one of two spaces, and expect no `Link` in either. It should check the fallback title in all three languages, with the Spanish one compared as Windows-1252 bytes, where "í" is 0xED. A title consisting of the single byte 0xFC should come through as that byte, which guards the cast. One case with both values filled in should compare the complete `head`, and one in the classic style with both values empty should still give an empty `head`.

@@ -3,9 +3,13 @@
  * them to an emitter as named template values. Text from the settings is first escaped for its
  * place in the HTML and then passed through perlString, because the fragments end up inside Perl
  * strings of the written script. scriptPageStyle makes the values, and scriptEmitter puts them
- * under the names that the templates use.
+ * under the names that the templates use. A shop may leave the stylesheet's address or the title
+ * empty: the current look then links no stylesheet and takes a general title in the page's
+ * language.
  */
 #include "cgi/script_page_style.h"
+
+#include <algorithm>
 
 #include "cgi/perl_quote.h"
 #include "core/encoding.h"
@@ -14,17 +18,27 @@
 
 namespace {
 
+// Whether `c` is a space or a control character. The cast matters where char is signed: a byte
+// above 0x7F would count as negative and pass for a blank.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether `value` has nothing to show: it is empty or consists of blanks.
+bool holdsNothing(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), isBlank);
+}
+
 // `address` as a single-quoted attribute's value.
 std::string attributeValue(std::string_view address) {
     std::string out;
     for (const char c : address) {
         if (c == '&')
             out += "&amp;";
-        else if (c == '\'' || c == '"' || c == '<' || c == '>' ||
-                 static_cast<unsigned char>(c) <= ' ') {
-            // The casts matter where char is signed: a byte above 0x7F would count as negative,
-            // pass the test for a blank and index hex out of range. A space, 0x20, splits into 2
-            // and 0 and gives "%20"; an apostrophe gives "%27" and so cannot end the attribute.
+        else if (c == '\'' || c == '"' || c == '<' || c == '>' || isBlank(c)) {
+            // No byte above 0x7F comes here, as isBlank takes none, so hex is indexed within its
+            // range. A space, 0x20, splits into 2 and 0 and gives "%20"; an apostrophe gives
+            // "%27" and so cannot end the attribute.
             static constexpr char hex[] = "0123456789ABCDEF";
             out += '%';
             out += hex[static_cast<unsigned char>(c) >> 4];
@@ -52,6 +66,15 @@
     return out;
 }
 
+// The head's line that links the stylesheet at `address`, with its line end. Without an address
+// there is no line: an empty href is no valid link, and one of blanks would ask the server for a
+// file named "%20".
+std::string stylesheetLine(std::string_view address) {
+    if (holdsNothing(address))
+        return {};
+    return "<Link rel='stylesheet' href='" + perlString(attributeValue(address)) + "'>\n";
+}
+
 // The link back to the form, in UTF-8.
 std::string_view goBackText(Language language) {
     switch (language) {
@@ -65,6 +88,29 @@
             break;
     }
     return "Go back to the form to correct it";
+}
+
+// The title where the shop gives none, in UTF-8. It is general enough for the pages of the cart
+// script and of the administration script alike.
+std::string_view fallbackTitle(Language language) {
+    switch (language) {
+        case Language::German:
+            return "Online-Shop";
+        case Language::Spanish:
+            return "Tienda en línea";
+        case Language::English:
+            // Leaves the switch for the same reason as in goBackText.
+            break;
+    }
+    return "Online shop";
+}
+
+// The head's title line, with its line end. Only the fallback is converted: `title` comes in
+// Windows-1252 already, as the settings do.
+std::string titleLine(std::string_view title, Language language) {
+    const std::string shown =
+        holdsNothing(title) ? utf8ToCp1252(fallbackTitle(language)) : std::string(title);
+    return "<Title>" + perlString(textValue(shown)) + "</Title>\n";
 }
 
 }  // namespace
@@ -85,13 +131,11 @@
     const std::string code(languageCode(language));
     // Used twice below: inside the complete head, and alone for pages that write their own head.
     const std::string headLines =
-        "<Meta name='viewport' content='width=device-width, initial-scale=1'>\n"
-        "<Link rel='stylesheet' href='" +
-        perlString(attributeValue(stylesheetAddress)) + "'>\n";
+        "<Meta name='viewport' content='width=device-width, initial-scale=1'>\n" +
+        stylesheetLine(stylesheetAddress);
     return {
         .lang = " lang='" + code + "'",
-        .head = "\n<Head>\n<Title>" + perlString(textValue(title)) + "</Title>\n" + headLines +
-                "</Head>",
+        .head = "\n<Head>\n" + titleLine(title, language) + headLines + "</Head>",
         .headLines = headLines,
         .htmlLine = "<Html lang='" + code + "'>\n",
         .blink = "Strong",
